The beeper timing tests mostly check frame numbers at one setting each. Few of them look at where clicks end up in the samples, so a beep can be placed correctly and still be heard wrongly. Please check the rendered stream for late, queued, dropped and evenly asked beeps, and for metronome beats. Also cover a beep that waits exactly the maximum delay, a sound card running slow as well as fast, the time after a stall, and beat grids at other rates and intervals and with the stream started before the switch-on. Existing checks must stay as strict, and the program itself must not change.

The classes under test are pure arithmetic. `ClickTrack` places clicks on stream frames and renders them, `StreamClock` turns a moment into a frame, and `BeatGrid` turns a beat number into a frame. The user hears none of those numbers directly, only the samples that come out of `render`. Several present tests stop at the number. For example, `aClickAskedTooLateStartsAtOnce` checks that `add(480, 500)` returns 500, but it never renders the track to see that a click really starts there.

The missing tool is a way to read click positions back out of samples. The ramp click makes this easy, because its samples are 1, 2, 3 and so on, so the value 1 occurs exactly once per click, at its first frame. A small helper that collects the indices of all samples equal to 1 therefore gives the list of onsets. Comparing that list with the expected one also catches an extra click, which a check at selected positions cannot do.

The test for beeps asked at once shows the difference. It looks at frames 100, 120, 140, 200 and 220 and at the frame before each of them. If a sixth click were rendered at 260, the present checks would all pass. With the onset list the result would be 100, 120, 140, 200, 220, 260, and the comparison fails. I keep the old loop, since it also states that the frame before each click is silent.

The burst test has a gap at its limit. The track has a spacing of 20 and a maximum delay of 50, and ten beeps are asked for frame 100. The turns come at 100, 120, 140 and 160, so the waits are 0, 20, 40 and 60. No beep ever waits exactly 50, which means that a drop condition written with `>=` instead of `>` gives the same three clicks and goes unnoticed.

The header says that a beep is dropped when it would wait longer than the maximum, so a wait equal to the maximum is allowed. With a limit of 40 the third beep waits exactly 40 and has to be placed at 140. The next turn is then 160: a beep wanted at 119 would wait 41 and must return -1, while one wanted at 120 waits 40 and must get 160. This also shows that the dropped beeps have not pushed the queue back.

Forgetting finished clicks deserves one more step. The present test ends when `pending()` reaches 0, and nothing is asked of the track afterwards. A tutor keeps beeping long after the first clicks are over, so I ask for a click at 95 once the earlier ones are gone, render frames 90 to 119 and expect its ten samples at indices 5 to 14. It must then be forgotten in its turn when rendering goes on from frame 120.

The evenness test holds the most realistic simulation here: a card that takes 441-frame periods and a writer that wakes about every 10.17 ms, give or take 2 ms. It only asks `frameAt` for positions, though. I want the same writer to fill a real stream, and copying the simulation would leave two versions to keep in step. So it moves into a shared function that takes one callback for beeps and one for writes. The seed, the wake-up steps, the 40 ms buffer and the beep moments stay as they are, so the existing test sees the same sequence and keeps its bounds.

In the new stream test a beep is placed 15 ms ahead of the line, which is 661 frames. That lead is needed because the writer's frontier moves in steps of 441 frames and can be ahead of the average line when a beep comes. Without the lead, some clicks would be moved to the first free frame and the writer's steps would become audible. With it, each wanted frame should still be unwritten, and the test counts the beeps for which `add` returns anything else and expects none.

That run lasts 10 simulated seconds with beeps from the second second on, so it asks 134 beeps. The last one comes at 9.98 s and starts close to the final frontier, so its click could fall just outside the stream. I write a further tenth of a second after the run, so that every asked beep can be matched with one onset. The bound of 22 frames around 2646 is the one that the frame test already uses, and the moments are the first part of the same sequence.

The pace test covers only a card that is 0.02 % fast, although the header promises to follow one that is a little slow as well. The slow side matters because a slow card and a stall look alike at first: in both cases the frames fall behind the line. I turn the test into a table with fast and slow rows at 44100 and 48000 Hz and keep the limit of 5 ms. The name says "fast" today, so the test gets a more general name, and anyone who selects it by name on the command line has to use the new one.

For the stall, the present checks look at the line at the moment of the jump and 10 ms later, both before any further observation. A clock that jumped correctly but was then pulled back towards its old place would pass. I continue with regular observations up to two seconds and require the line to stay within one frame of what is written. I allow one frame there instead of demanding equality, because the line is held as a `double` and 15 ms at 44100 Hz is 661.5 frames.

The beat grid test samples beats 1, 2, 7 and 4200 of one interval. At 44100 Hz an interval of 8571 ms is 377981.1 frames, so the fractions add up slowly. With 333 ms the interval is 14685.3 frames, and ten hours hold 108108 beats. I check every beat over ten hours for each row, which still includes the four beats checked now, and I also compare each step between neighbouring beats with the exact interval, since an uneven step is what a listener notices.

The present grid case always starts the stream 3 ms after the switch-on, so the offset is negative. A stream that started 250 ms before the switch-on gives a positive offset of 11025 frames. I choose 250 ms on purpose because it is a whole number of frames at 44100 Hz. Otherwise two truncations in the same direction could add up to more than the one frame allowed, and the test would complain about harmless rounding.

Finally, a grid and a track belong together in one test. With a beat of 500 ms at 48000 Hz and a stream that starts 1750 ms after the switch-on, beats 1 to 3 fall at -60000, -36000 and -12000, and beat 4 falls at 12000. Only the nine beats from the fourth to the twelfth go onto the track, and rendering in uneven pieces must show exactly those nine onsets. All the expected values follow from the documented contracts of these classes, so the program needs no change.

@@ -27,6 +27,36 @@
     for (int i = 0; i < length; ++i)
         click[std::size_t(i)] = qint16(i + 1);
     return click;
+}
+
+// Where each rampClick starts in the samples: only its first sample is a 1.
+std::vector<qint64> onsetsIn(const std::vector<qint16>& samples) {
+    std::vector<qint64> onsets;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 1)
+            onsets.push_back(qint64(i));
+    }
+    return onsets;
+}
+
+// A sound card taking 44100 frames a second in 441-frame periods, and a writer woken about every
+// 10.17 ms (a timer never keeps exactly the card's period), give or take 2 ms, that writes
+// whatever the card has taken beyond a 40 ms buffer: what it has written jumps by whole periods,
+// in a pattern that drifts slowly against the card. Calls write(moment, frontier) whenever the
+// writer wakes and, after two seconds for the line to settle, beep(moment) every 60 ms.
+template <typename Beep, typename Write>
+void runUnevenWriter(qint64 seconds, Beep beep, Write write) {
+    constexpr int rate = 44100;
+    QRandomGenerator random(11);
+    const qint64 start = 5'000'000'000;
+    qint64 nextBeep = start + 2'000'000'000;
+    for (qint64 t = start; t < start + seconds * 1'000'000'000;) {
+        t += 10'170'000 + qint64(random.bounded(4'000'000)) - 2'000'000;
+        for (; nextBeep < t; nextBeep += 60'000'000)
+            beep(nextBeep);
+        const qint64 taken = (t - start) * rate / 1'000'000'000 / 441 * 441;
+        write(t, taken + rate * 40 / 1000);
+    }
 }
 
 // Renders frames [0, total) in pieces of the given sizes taken in turn, as a sound card asks.
@@ -58,11 +88,16 @@
     void aClickAskedTooLateStartsAtOnce();
     void beepsAskedAtOnceAreHeardOneAfterAnother();
     void aBurstIsThinnedRatherThanDelayed();
+    void aBeepMayWaitAsLongAsTheLimit();
     void finishedClicksAreForgotten();
     void evenBeepsLandEvenlyThoughTheWriterStepsUnevenly();
-    void streamClockFollowsACardRunningFast();
+    void evenBeepsAreHeardEvenly();
+    void streamClockFollowsACardOffItsRate_data();
+    void streamClockFollowsACardOffItsRate();
     void streamClockJumpsWithAStall();
+    void beatGridKeepsItsPlaceForHours_data();
     void beatGridKeepsItsPlaceForHours();
+    void beatsOfAGridAreHeardInItsStream();
     void withoutSoundTheTimerBeepsTheBeat();
     void beepingWithoutSoundDeviceReturnsPromptly();
     void beeperCanGoAwayRightAfterBeeping();
@@ -170,6 +205,11 @@
     // Frames up to 500 are already with the sound card.
     QCOMPARE(track.add(480, 500), qint64(500));
     QCOMPARE(track.add(700, 500), qint64(700));
+    // The late one is heard whole, not with its first 20 frames cut off.
+    std::vector<qint16> out(300);
+    track.render(500, out.data(), 300);
+    QCOMPARE(onsetsIn(out), (std::vector<qint64>{0, 200}));
+    QCOMPARE(out[9], qint16(10));
 }
 
 void TestBeeper::beepsAskedAtOnceAreHeardOneAfterAnother() {
@@ -187,6 +227,8 @@
         QCOMPARE(out[start - 1], qint16(0));
         QCOMPARE(out[start], qint16(1));
     }
+    // And nothing else is heard.
+    QCOMPARE(onsetsIn(out), (std::vector<qint64>{100, 120, 140, 200, 220}));
 }
 
 void TestBeeper::aBurstIsThinnedRatherThanDelayed() {
@@ -200,6 +242,26 @@
     QCOMPARE(kept, 3);
     // Later beeps are not held back by the dropped ones.
     QCOMPARE(track.add(300, 0), qint64(300));
+    // Nor are the dropped ones heard.
+    QCOMPARE(track.pending(), std::size_t(4));
+    std::vector<qint16> out(400);
+    track.render(0, out.data(), 400);
+    QCOMPARE(onsetsIn(out), (std::vector<qint64>{100, 120, 140, 300}));
+}
+
+void TestBeeper::aBeepMayWaitAsLongAsTheLimit() {
+    ClickTrack track(rampClick(10), 20, 40);
+    QCOMPARE(track.add(100, 0), qint64(100));
+    QCOMPARE(track.add(100, 0), qint64(120));
+    // Exactly the 40 frames allowed.
+    QCOMPARE(track.add(100, 0), qint64(140));
+    // The next turn is at 160: 60 and 41 frames are too long to wait, 40 are not.
+    QCOMPARE(track.add(100, 0), qint64(-1));
+    QCOMPARE(track.add(119, 0), qint64(-1));
+    QCOMPARE(track.add(120, 0), qint64(160));
+    std::vector<qint16> out(200);
+    track.render(0, out.data(), 200);
+    QCOMPARE(onsetsIn(out), (std::vector<qint64>{100, 120, 140, 160}));
 }
 
 void TestBeeper::finishedClicksAreForgotten() {
@@ -213,50 +275,96 @@
     QCOMPARE(track.pending(), std::size_t(1));
     track.render(60, out.data(), 30);
     QCOMPARE(track.pending(), std::size_t(0));
+    // A click asked after that is heard, and forgotten in its turn.
+    QCOMPARE(track.add(95, 90), qint64(95));
+    track.render(90, out.data(), 30);
+    QCOMPARE(out[4], qint16(0));
+    QCOMPARE(out[5], qint16(1));
+    QCOMPARE(out[14], qint16(10));
+    QCOMPARE(out[15], qint16(0));
+    QCOMPARE(track.pending(), std::size_t(1));
+    track.render(120, out.data(), 30);
+    QVERIFY(track.pending() == 0);
 }
 
 void TestBeeper::evenBeepsLandEvenlyThoughTheWriterStepsUnevenly() {
-    // A sound card taking 44100 frames a second in 441-frame periods, and a writer woken about
-    // every 10.17 ms (a timer never keeps exactly the card's period), give or take 2 ms, that
-    // writes whatever the card has taken beyond a 40 ms buffer: what it has written jumps by
-    // whole periods, in a pattern that drifts slowly against the card. Beats every 60 ms must
-    // still land 2646 frames apart, give or take a fraction of a millisecond.
-    constexpr int rate = 44100;
-    StreamClock clock(rate);
+    // Beats every 60 ms must land 2646 frames apart, give or take a fraction of a millisecond,
+    // though what the writer has written jumps by whole periods.
+    StreamClock clock(44100);
     QCOMPARE(clock.frameAt(0), qint64(-1));
-    QRandomGenerator random(11);
-    const qint64 start = 5'000'000'000;
     qint64 previousBeat = -1;
-    qint64 nextBeatTime = start + 2'000'000'000; // after the line has settled
     double worst = 0;
     int beats = 0;
-    for (qint64 t = start; t < start + 60'000'000'000;) {
-        t += 10'170'000 + qint64(random.bounded(4'000'000)) - 2'000'000;
-        while (nextBeatTime < t) {
-            const qint64 frame = clock.frameAt(nextBeatTime);
-            if (previousBeat >= 0) {
-                worst = std::max(worst, std::abs(double(frame - previousBeat - 2646)));
-                ++beats;
-            }
-            previousBeat = frame;
-            nextBeatTime += 60'000'000;
+    const auto beep = [&](qint64 moment) {
+        const qint64 frame = clock.frameAt(moment);
+        if (previousBeat >= 0) {
+            worst = std::max(worst, std::abs(double(frame - previousBeat - 2646)));
+            ++beats;
         }
-        const qint64 taken = (t - start) * rate / 1'000'000'000 / 441 * 441;
-        clock.observe(t, taken + rate * 40 / 1000);
-    }
+        previousBeat = frame;
+    };
+    const auto write = [&](qint64 moment, qint64 frontier) { clock.observe(moment, frontier); };
+    runUnevenWriter(60, beep, write);
     QVERIFY(beats > 900);
     // 44 frames are 1 ms; the writer's own steps are 10 ms.
     QVERIFY2(worst < 22, qPrintable(QString::number(worst)));
 }
 
-void TestBeeper::streamClockFollowsACardRunningFast() {
-    // A card clock 0.02 % fast (a cheap crystal is off by a tenth of that): over ten minutes
+void TestBeeper::evenBeepsAreHeardEvenly() {
+    // The same writer, now filling the stream: what counts is where the clicks are in the
+    // samples. Each is asked 15 ms ahead of the line, more than the writer's own steps, so that
+    // its frame is still to be written.
+    constexpr int rate = 44100;
+    StreamClock clock(rate);
+    ClickTrack track(rampClick(100), 2000, rate);
+    std::vector<qint16> stream;
+    int asked = 0;
+    int moved = 0;
+    const auto beep = [&](qint64 moment) {
+        const qint64 wanted = clock.frameAt(moment) + rate * 15 / 1000;
+        if (track.add(wanted, qint64(stream.size())) != wanted)
+            ++moved;
+        ++asked;
+    };
+    const auto writeTo = [&](qint64 frontier) {
+        const auto from = qint64(stream.size());
+        stream.resize(std::size_t(frontier), -1);
+        track.render(from, stream.data() + from, frontier - from);
+    };
+    runUnevenWriter(10, beep, [&](qint64 moment, qint64 frontier) {
+        clock.observe(moment, frontier);
+        writeTo(frontier);
+    });
+    writeTo(qint64(stream.size()) + rate / 10); // the last click may have been just ahead
+
+    QVERIFY(asked > 100);
+    QCOMPARE(moved, 0);
+    const std::vector<qint64> onsets = onsetsIn(stream);
+    QCOMPARE(onsets.size(), std::size_t(asked));
+    double worst = 0;
+    for (std::size_t i = 1; i < onsets.size(); ++i)
+        worst = std::max(worst, std::abs(double(onsets[i] - onsets[i - 1] - 2646)));
+    QVERIFY2(worst < 22.0, qPrintable(QString::number(worst)));
+}
+
+void TestBeeper::streamClockFollowsACardOffItsRate_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<double>("pace");
+    QTest::newRow("fast, 44.1 kHz") << 44100 << 1.0002;
+    QTest::newRow("slow, 44.1 kHz") << 44100 << 0.9998;
+    QTest::newRow("fast, 48 kHz") << 48000 << 1.0002;
+    QTest::newRow("slow, 48 kHz") << 48000 << 0.9998;
+}
+
+void TestBeeper::streamClockFollowsACardOffItsRate() {
+    // A card clock 0.02 % off (a cheap crystal is off by a tenth of that): over ten minutes
     // that is 120 ms, yet the line keeps within a few milliseconds of what the writer has written.
-    constexpr int rate = 44100;
+    QFETCH(int, rate);
+    QFETCH(double, pace);
     StreamClock clock(rate);
     double worst = 0;
     for (qint64 t = 0; t <= 600'000'000'000; t += 10'000'000) {
-        const auto written = qint64(double(t) * rate * 1.0002 / 1e9);
+        const auto written = qint64(double(t) * rate * pace / 1e9);
         if (t > 1'000'000'000)
             worst = std::max(worst, std::abs(double(clock.frameAt(t) - written)));
         clock.observe(t, written);
@@ -277,21 +385,70 @@
         clock.observe(t, (t - stall) * rate / 1'000'000'000);
         QCOMPARE(clock.frameAt(t), (t - stall) * rate / 1'000'000'000);
         QCOMPARE(clock.frameAt(t + 10'000'000), (t + 10'000'000 - stall) * rate / 1'000'000'000);
-    }
+        // From there it runs on with the card and is not drawn back to its old place.
+        for (qint64 later = t + 10'000'000; later <= 2 * t; later += 10'000'000) {
+            const qint64 written = (later - stall) * rate / 1'000'000'000;
+            QVERIFY(std::abs(double(clock.frameAt(later) - written)) <= 1.0);
+            clock.observe(later, written);
+        }
+    }
+}
+
+void TestBeeper::beatGridKeepsItsPlaceForHours_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("startDelay"); // milliseconds from the switch-on to the stream's start
+    QTest::newRow("7 beats a minute") << 44100 << 8571 << 3;
+    QTest::newRow("7 beats a minute, 48 kHz") << 48000 << 8571 << 3;
+    QTest::newRow("180 beats a minute") << 44100 << 333 << 3;
+    QTest::newRow("stream started before the switch-on") << 44100 << 8571 << -250;
 }
 
 void TestBeeper::beatGridKeepsItsPlaceForHours() {
-    // A beat that is not a whole number of frames (7 beats a minute: 8571 ms) must not drift as
-    // beats add up, and the time the stream took to start is taken off every beat.
-    constexpr int rate = 44100;
+    // A beat that is not a whole number of frames (8571 ms at 44.1 kHz) must not drift as beats
+    // add up over ten hours, nor may one step between beats stand out; and the time the stream
+    // took to start is taken off every beat.
+    QFETCH(int, rate);
+    QFETCH(int, interval);
+    QFETCH(int, startDelay);
     constexpr qint64 switchedOn = 5'000'000'000;
-    constexpr qint64 started = switchedOn + 3'000'000;
-    const tipora::ui::BeatGrid grid(rate, 8571, switchedOn, started);
-    for (const qint64 beat : {1LL, 2LL, 7LL, 4200LL}) {
-        const double exact = (double(beat) * 8.571 - 0.003) * rate;
-        QVERIFY2(std::abs(double(grid.frameOf(beat)) - exact) <= 1.0,
-                 qPrintable(QStringLiteral("beat %1: %2").arg(beat).arg(grid.frameOf(beat))));
-    }
+    const qint64 started = switchedOn + qint64(startDelay) * 1'000'000;
+    const tipora::ui::BeatGrid grid(rate, interval, switchedOn, started);
+    const double exactStep = double(interval) * rate / 1000;
+    double worstPlace = 0;
+    double worstStep = 0;
+    qint64 previous = 0;
+    for (qint64 beat = 1; beat <= 36'000'000 / interval; ++beat) {
+        const double exact = (double(beat) * interval - startDelay) * rate / 1000;
+        const qint64 frame = grid.frameOf(beat);
+        worstPlace = std::max(worstPlace, std::abs(double(frame) - exact));
+        if (beat > 1)
+            worstStep = std::max(worstStep, std::abs(double(frame - previous) - exactStep));
+        previous = frame;
+    }
+    QVERIFY2(worstPlace <= 1.0, qPrintable(QString::number(worstPlace)));
+    QVERIFY2(worstStep <= 1.0, qPrintable(QString::number(worstStep)));
+}
+
+void TestBeeper::beatsOfAGridAreHeardInItsStream() {
+    // The stream starts 1750 ms after the switch-on, with a beat every 500 ms: three beats have
+    // gone by, and the fourth is the first to be heard, 250 ms into the stream.
+    constexpr int rate = 48000;
+    constexpr qint64 switchedOn = 5'000'000'000;
+    const tipora::ui::BeatGrid grid(rate, 500, switchedOn, switchedOn + 1'750'000'000);
+    ClickTrack track(rampClick(100), 2400, rate);
+    std::vector<qint64> expected;
+    for (qint64 beat = 1; beat <= 12; ++beat) {
+        const qint64 frame = grid.frameOf(beat);
+        QCOMPARE(frame, beat * 24000 - 84000);
+        if (frame < 0)
+            continue;
+        QCOMPARE(track.add(frame, 0), frame);
+        expected.push_back(frame);
+    }
+    QCOMPARE(expected.size(), std::size_t(9));
+    const std::vector<qint16> stream = renderInPieces(track, 5 * rate, {480, 64, 1023});
+    QCOMPARE(onsetsIn(stream), expected);
 }
 
 void TestBeeper::withoutSoundTheTimerBeepsTheBeat() {
